The About box tells the user the version and nothing about how the program is set up. Offline mode, the distance unit, the GPS switch and logging show as check marks on separate menu entries, and the box does not name the GPS port, the data folder or the saved lists. Let the user reach one page from the About box that shows these together, with the state of the settings, previous list and favourites files, so that a problem can be checked or described in one go. The box's present text must stay, and OK, Enter and Escape must still just close it.

The About box today is a `ScreenMessageBox` with the version text and a single OK button. Once it closes, `activate_screen_window` gives the keyboard back and nothing else happens. The state a user would want to quote is in the global settings. The command rows for offline mode, the distance unit and the GPS show it only as a check mark, so the user sees it one menu entry at a time.

I could put everything into the About text itself. That would change a text that should stay, and a message box is a poor place for a list that grows with the number of saved lists. An HTML page opened over the frame scrolls and can hold tables. `show_html` already does this job elsewhere in the program, and its viewer has a Copy command, so the page can be pasted into a message.

A menu entry of its own would be the other obvious entrance. It needs a new command id and a line in the menu resource, and both belong to other files. A second button in the About box needs neither, and someone who looks up the version is probably after this information as well. I label the button "Status" and give it the object name `about_status`, so that a test can find it the way it can already find `about_box`.

The second button has a side effect. `QMessageBox` takes a lone button as its escape button, but with an OK button and an `ActionRole` button it finds no escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then end the box as they do now, and the page opens only when `clickedButton()` is the new button.

The page has to agree with the menu. If it repeated comparisons such as `settings.REG_GPS_ACTIVATE == 1`, the two could drift apart later. I put the three tests into small file-local functions, `gps_switched_on`, `working_offline` and `distances_in`, and let the check marks, the GPS repaint timer and the keep-awake timer call them too. The comparisons keep their meaning: with `REG_GPS_ACTIVATE` at 2, "Turn Off" is checked and both timer cases return early, before and after.

The distance unit needs care, because the miles row tests for 1 and the kilometers row tests for 0. A stored value of 2 checks neither entry. The page follows that and says "not set", where a simple either-or would claim a unit that the menu does not show.

For the GPS, the page gives the switch, the logging state, and the port and rate that the settings name. `gps_port_index` and `gps_baud_index` read an out-of-range stored value as the default, so they can index the port table and `kGpsBaudRates` directly. A source other than the serial port probably ignores both values, so the labels say "Port setting" and "Rate setting" and do not claim that a port is open. I add the count of keep-awake actions since the start, because it helps to explain a device that fell asleep with the GPS on.

The data folder is the folder that holds the settings file, since that file lies at the data root. The folder path goes into a paragraph of its own, because a long path in a table cell would push the table wider than a small screen. Below it come whether the folder is writable and its free space. The free space row is left out when the storage cannot be examined, which is better than showing a meaningless number.

Each of the three program files gets one line of state. A missing file reads "not there", one without read permission reads "not readable", and one of zero bytes reads "empty" with its time. The empty case deserves its own word because writing an empty cache list gives an empty file, so a zero-byte previous list is a normal result. Any other file shows its size and the time it was last written, in the format of the user's locale.

Saved lists appear by title, newest first. `load_list` already turns a file name into a title by cutting a trailing ".xml", with a length test for very short names. The page needs the same rule, so I move it into `title_of_list_file` and call it from both places. "Trip.xml" still becomes "Trip", and a bare ".xml" still stays ".xml". The directory filter is case-sensitive because the cut is too; "Trip.XML" would otherwise be listed under a title that still carries its ending.

The favourites file lies in the same folder as the saved lists, and it already has its own line on the page, so the loop skips it. Take a folder with `Favorites.xml` and 25 other lists. Today the About box says nothing about them. With the change the page shows the 20 most recently written titles and then "and 5 more". A folder that is missing or holds only the favourites gives "None", and the page does not create the folder just to look into it.

Titles and paths come from the file system, so they can contain `&`, `<` or a percent sign. `StatusPage` escapes every name and value before it enters the HTML, and it fills each row with the two-argument form of `arg`, which substitutes both texts in one pass. A list called "A&B %2" therefore appears under exactly that title and does not disturb the row. With chained `arg` calls, the `%2` inside the title would be taken for the second placeholder.

The page is a snapshot taken when the button is pressed. Reading the folder of a slow card can take a moment, so the document is composed under a `WaitCursor` whose block ends before the view opens. Without a frame there is nothing to open the page over, and the method returns after the box. The page contains no links or images, so the viewer has nothing to fetch for it.

A test should open the About box, check that its text is unchanged, and confirm that OK and Escape close it with no viewer open. It should then press `about_status` with known settings and look for "on", "miles" and a prepared list title in `html_view()->document()`. Two more cases matter: 21 lists, which must give 20 rows and "and 1 more", and a title with `&`, which must arrive escaped. The check marks for `REG_GPS_ACTIVATE` at 0, 1 and 2 are worth pinning as well, since those rows now go through the shared functions.

@@ -3,15 +3,25 @@
  * actions. Commands from the search screen and from the GPS monitor come back to on_command here,
  * so both share one table. Three single-shot timers repaint the search screen for GPS and log
  * state and keep the device awake. Actions typically change the global settings and refresh what
- * shows them, or open a dialog or view over the frame.
+ * shows them, or open a dialog or view over the frame. The about box leads to a status page, which
+ * is composed here from the settings and the files of the data folder.
  */
 #include "ui/shell/main_screen.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gps/gps_control.hpp"
 #include "platform/keep_awake.hpp"
@@ -43,6 +53,155 @@
 
 namespace tovik {
 
+namespace {
+
+// The switches as the menu's check marks, the timers and the status page all read them, so that
+// the page never disagrees with the menu.
+bool gps_switched_on() { return settings.REG_GPS_ACTIVATE == 1; }
+bool working_offline() { return settings.REG_OFFLINE_MODE == 1; }
+// Unit 1 is miles, unit 0 kilometers.
+bool distances_in(uint32_t unit) { return settings.REG_DISTANCE_MEASURE == unit; }
+
+// The title of a saved list from its file's name: "Trip.xml" becomes "Trip". The length test keeps
+// a bare ".xml" from giving an empty title, and keeps size() - 4 from wrapping on shorter names.
+std::u16string title_of_list_file(std::u16string name) {
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, u".xml") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// How many saved lists the status page names; the others are only counted.
+constexpr int kStatusListsShown = 20;
+
+// The HTML of the status page: headings, each with paragraphs and rows of a name and its value
+// under it. Every text is escaped here, so callers pass plain text.
+class StatusPage {
+ public:
+  void heading(const QString& title) {
+    end_table();
+    html_ += QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+  }
+
+  // A paragraph of its own, for texts too long for a table cell on a small screen.
+  void paragraph(const QString& text) {
+    end_table();
+    html_ += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Opens a table when none is open, so rows that follow each other share one.
+  void row(const QString& name, const QString& value) {
+    if (!in_table_) html_ += QStringLiteral("<table cellpadding=\"2\">");
+    in_table_ = true;
+    // Both texts go in with one call: a "%2" inside a file's name is left as it is.
+    html_ += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+
+  std::u16string document() {
+    end_table();
+    return html_.toStdU16String();
+  }
+
+ private:
+  void end_table() {
+    if (in_table_) html_ += QStringLiteral("</table>");
+    in_table_ = false;
+  }
+
+  QString html_;
+  bool in_table_ = false;
+};
+
+QString on_or_off(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What the disk holds of a file: its size and when it was last written.
+QString file_state(const QFileInfo& file) {
+  if (!file.isFile()) return QStringLiteral("not there");
+  if (!file.isReadable()) return QStringLiteral("not readable");
+  QLocale locale;
+  const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  // An empty cache list is stored as an empty file, so this is no fault.
+  if (file.size() == 0) return QStringLiteral("empty, %1").arg(written);
+  return QStringLiteral("%1, %2").arg(locale.formattedDataSize(file.size()), written);
+}
+
+QFileInfo file_at(const std::u16string& path) { return QFileInfo(QString::fromStdU16String(path)); }
+
+void add_program_status(StatusPage& page, const MainScreen& screen) {
+  page.heading(QStringLiteral("Program"));
+  // The left soft key's text is the full version number.
+  page.row(QStringLiteral("Version"), screen.left_key_text());
+  page.row(QStringLiteral("Offline mode"), on_or_off(working_offline()));
+  // A value that is neither unit checks neither menu entry, and the page names neither.
+  QString unit = QStringLiteral("not set");
+  if (distances_in(1)) unit = QStringLiteral("miles");
+  if (distances_in(0)) unit = QStringLiteral("kilometers");
+  page.row(QStringLiteral("Distances"), unit);
+}
+
+void add_gps_status(StatusPage& page, const MainScreen& screen) {
+  page.heading(QStringLiteral("GPS"));
+  page.row(QStringLiteral("GPS"), on_or_off(gps_switched_on()));
+  page.row(QStringLiteral("NMEA logging"), on_or_off(settings.nmea_logging));
+  // The port and the rate as the settings name them, whichever source is chosen. Both indices are
+  // always inside their tables.
+  const std::vector<std::string> ports = gps_port_table();
+  page.row(QStringLiteral("Port setting"),
+           QString::fromStdString(ports[static_cast<std::size_t>(gps_port_index())]));
+  page.row(QStringLiteral("Rate setting"), QStringLiteral("%1 baud").arg(kGpsBaudRates[gps_baud_index()]));
+  // Counted since the program started; helps to explain a device that fell asleep.
+  page.row(QStringLiteral("Keep-awake calls"), QString::number(screen.timer_actions(kTimerKeepAwake)));
+}
+
+void add_file_status(StatusPage& page) {
+  const QFileInfo settings_file = file_at(settings_file_path());
+  // The settings file lies at the root of the data folder, so its path names the folder even when
+  // the settings were never exported.
+  const QFileInfo folder(settings_file.absolutePath());
+  page.heading(QStringLiteral("Data folder"));
+  page.paragraph(QDir::toNativeSeparators(folder.absoluteFilePath()));
+  page.row(QStringLiteral("Writable"), folder.isWritable() ? QStringLiteral("yes") : QStringLiteral("no"));
+  const QStorageInfo storage(folder.absoluteFilePath());
+  // Left out when the storage cannot be examined: its number would mean nothing.
+  if (storage.isValid() && storage.isReady()) {
+    QLocale locale;
+    page.row(QStringLiteral("Free space"), locale.formattedDataSize(storage.bytesAvailable()));
+  }
+  page.row(QStringLiteral("Settings file"), file_state(settings_file));
+  page.row(QStringLiteral("Previous list"), file_state(file_at(previous_list_path())));
+  page.row(QStringLiteral("Favourites"), file_state(file_at(favourites_path())));
+}
+
+// The saved lists by title, the one written last first.
+void add_saved_lists(StatusPage& page) {
+  page.heading(QStringLiteral("Saved lists"));
+  const QDir folder(QString::fromStdU16String(data_path(kCacheListFolder)));
+  // Case-sensitive like title_of_list_file, which cuts only a lower-case ending. A folder that
+  // does not exist gives no files.
+  const QFileInfoList files =
+      folder.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::CaseSensitive, QDir::Time);
+  int count = 0;
+  for (const QFileInfo& file : files) {
+    const std::u16string name = file.fileName().toStdU16String();
+    // The favourites share the folder but have their own row above.
+    if (name == kFavouritesFile) continue;
+    ++count;
+    if (count <= kStatusListsShown) page.row(QString::fromStdU16String(title_of_list_file(name)), file_state(file));
+  }
+  if (count == 0) page.paragraph(QStringLiteral("None"));
+  if (count > kStatusListsShown) page.paragraph(QStringLiteral("and %1 more").arg(count - kStatusListsShown));
+}
+
+// The whole status page as it stands now; it does not follow later changes.
+std::u16string compose_status_page(const MainScreen& screen) {
+  StatusPage page;
+  add_program_status(page, screen);
+  add_gps_status(page, screen);
+  add_file_status(page);
+  add_saved_lists(page);
+  return page.document();
+}
+
+}  // namespace
+
 MainScreen::MainScreen(QWidget* parent) : DeviceScreen(parent) {
   setObjectName("main_screen");
   setFocusPolicy(Qt::StrongFocus);
@@ -100,7 +259,7 @@
 void MainScreen::timer_action(int id) {
   switch (id) {
     case kTimerGpsRepaint:
-      if (settings.REG_GPS_ACTIVATE != 1) return;
+      if (!gps_switched_on()) return;
       ++actions_[id];
       search_->repaint();
       break;
@@ -114,7 +273,7 @@
       search_->repaint();
       break;
     case kTimerKeepAwake:
-      if (settings.REG_GPS_ACTIVATE != 1) return;
+      if (!gps_switched_on()) return;
       ++actions_[id];
       keep_device_awake();
       break;
@@ -163,7 +322,7 @@
          if (DeviceFrame* f = frame()) f->close();
        }},
       {kCommandAbout, {}, [this] { show_about(); }},
-      {kCommandOfflineMode, [] { return checked_if(settings.REG_OFFLINE_MODE == 1); },
+      {kCommandOfflineMode, [] { return checked_if(working_offline()); },
        [this] {
          // A value other than 1 counts as online and switches to 1. The search screen is told once
          // the new value stands.
@@ -171,9 +330,9 @@
          save_settings(false);
          search_->settings_changed();
        }},
-      {kCommandMiles, [] { return checked_if(settings.REG_DISTANCE_MEASURE == 1); },
+      {kCommandMiles, [] { return checked_if(distances_in(1)); },
        [distance_unit] { distance_unit(1); }},
-      {kCommandKilometers, [] { return checked_if(settings.REG_DISTANCE_MEASURE == 0); },
+      {kCommandKilometers, [] { return checked_if(distances_in(0)); },
        [distance_unit] { distance_unit(0); }},
       {kCommandLogin, {}, [this] { edit_login(frame()); }},
       {kCommandRemoveCaches, {}, [this] { open_cache_db_window(frame(), true); }},
@@ -221,14 +380,14 @@
          set_monitor_main_command([this](int command) { on_command(command); });
          open_gps_monitor(frame(), false);
        }},
-      {kCommandGpsOn, [] { return checked_if(settings.REG_GPS_ACTIVATE == 1); },
+      {kCommandGpsOn, [] { return checked_if(gps_switched_on()); },
        [this, gps_changed] {
          // The switch comes before the refresh, so soft keys and screens are redrawn with the new
          // state.
          start_gps(this);
          gps_changed();
        }},
-      {kCommandGpsOff, [] { return checked_if(settings.REG_GPS_ACTIVATE != 1); },
+      {kCommandGpsOff, [] { return checked_if(!gps_switched_on()); },
        [this, gps_changed] {
          stop_gps(this);
          gps_changed();
@@ -273,8 +432,22 @@
                            .arg(QString::fromStdU16String(load_catalogue_text(100))),
                        QMessageBox::Ok, this);
   box.setObjectName("about_box");
+  QPushButton* status = box.addButton(QStringLiteral("Status"), QMessageBox::ActionRole);
+  status->setObjectName("about_status");
+  // A box with one button takes it for Escape by itself; with two it has to be told, or Escape
+  // would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   activate_screen_window(this);
+  if (box.clickedButton() != status || !frame()) return;
+  std::u16string document;
+  {
+    // Reading the folders of a slow card can take a moment.
+    WaitCursor wait;
+    document = compose_status_page(*this);
+  }
+  show_html(frame(), std::move(document));
 }
 
 void MainScreen::show_overview(bool trackables) {
@@ -310,10 +483,7 @@
     fail(this, 1136, path);
     return;
   }
-  std::u16string title = path.substr(slash + 1);
-  // "Trip.xml" becomes "Trip". The length test keeps a bare ".xml" from giving an empty title, and
-  // keeps size() - 4 from wrapping on shorter names.
-  if (title.size() > 4 && title.compare(title.size() - 4, 4, u".xml") == 0) title.resize(title.size() - 4);
+  std::u16string title = title_of_list_file(path.substr(slash + 1));
   if (report(this, load_saved_list(title)) && frame()) open_cache_list_view(frame(), false, true);
 }
 
